A triangle mesh component that is invisible and ignores every collision channel gets no ray instance, yet preparing its state still asks for the mesh's ray scene. On first use that builds a structure over all its triangles, which then stays in memory while the mesh lives, though this component never uses it.

Such a component should cost no ray scene. The scene should instead be made when a component that rays can meet first needs it, so its build time, and any build failure, move to that moment. Components that are visible or collide must trace, sweep and overlap as they do today.

The state of a component gets its record and world bounds first, and then its ray mask is worked out. `both` joins the bits of the channels it does not ignore with the rendered bit, and the comment above it says that an invisible component ignoring every channel gets 0 and no instance. So the code knows very early whether any ray can meet the component.

It does not act on that knowledge, though. Right after setting `plan.mask`, `std::visit` runs for every shape, and its mesh branch calls `prototypes.MeshScene(shape.mesh)` whatever the mask holds. `MeshScene` builds the triangle scene on first use and shares it while the mesh lives. For a component with mask 0, that work produces a prototype that nothing will instance.

The other shapes do not have this problem in any serious form. `unit_scene` only returns one of four scenes that the prototypes object already holds, so a hidden box, sphere, cylinder or plane wastes an array lookup. A mesh can have a great many triangles, and states are made under the scene's writer lock, so a needless build there holds up whoever waits for that lock.

Take an invisible mesh component that ignores all 32 channels. Under the present lines the collision bits are 0 and `rendered` is 0, so `both` is 0, and still `MeshScene` is called and `plan.mesh` is set. Under the new lines `collision_mask` is 0, the mask passed on is 0, and `PlanInstance` returns a plan whose prototype is null before it looks at the shape. The result is the same empty instance list, without the scene.

Now take an invisible mesh that blocks on channel 3 alone. That channel sets bits 6 and 7, so the mask is 192 both before and after. `PlanInstance` goes on to the mesh branch, calls `MeshScene` as today, and the convex is built because 192 is not 0. If the mesh is instead visible and ignores everything, `collision_mask` is 0 but the full mask is the rendered bit, so it gets its scene and no convex, which is again what happens now.

The smallest fix would be a condition inside the mesh branch. I prefer to move the planning into its own function with a single early return, because then the rule holds for the whole plan and does not hide in one arm of a visitor. It also leaves the state-building function reading as what it is: decide the mask, plan the rays, make the collision shapes, place both.

Once the planning is on its own, the four unit branches turn out to repeat the same steps: fetch the scene, record the kind, set a scaling. `PlanUnitShape` does these once, and each branch only states its kind and its scale factors. The plane keeps its z factor of 1, since a zero there would make the determinant zero. `closed` used to default to true and be switched off for planes and meshes; now the helper sets it to true for every unit kind but the plane, and a mesh keeps the false default of `InstancePlan`.

The second half of the function has its own view of the same question. It loops over all channels again to work out `colliding`, which is true when some response is not `kIgnore`. The collision mask already answers this: each channel that is not ignored contributes bits, so the mask is nonzero in exactly those cases. I test `collision_mask != 0` there, and the two halves can no longer drift apart.

That test has to use the collision bits without the rendered bit, which is why I keep them in a separate variable and do not reuse the joined mask. With the joined mask, a component that is only seen would suddenly get a convex, though it ignores every channel.

For the same reason `CollisionMask` loses its two flags. Its only use here passes true for both, and a call with both false would return 0 for a component that does collide, which is a trap once zero carries the meaning "ignores every channel". Without the flags, the function always sets the simple and the complex bit of a channel together, and its comment can state the meaning of 0 plainly.

I considered holding the scene back further, until the placement is also known to be invertible, so that a zero scale would skip it too. That would let `MeshTriangles` run before `MeshScene` for a very small but nonzero scale. Both probably work on one shared record per mesh, and whether that record tolerates the reversed order still has to be checked. With the mask as the only condition, any component that asks for triangles has a nonzero mask, so its scene is still requested first, as it is today.

A component that moves gets a new state, and with `same_shapes` given it borrows the convex and triangles. The plan is made anew on that path as well, so a hidden mesh that moves skips the scene each time. When such a component later becomes visible or starts to collide, its mask is no longer 0, and the scene is built at that point if no other component of the mesh has caused it already. The cost and a possible Embree error therefore surface then, which is the one difference a caller can notice.

Nothing outside these functions has to change. The signature of `MakeComponentState` stays, and so does the call that places the plan. A plan with an empty mask carries a null prototype, so the placing step must check the mask before it uses the prototype. The present comment promises no instance for mask 0, so that is probably the case already, but I want to confirm it while making the change.

A test should make a mesh component that is invisible and ignores every channel, and pin that its state has no instances, an empty convex and no triangles. A companion case turns the same mesh visible and expects one instance with `rendered` true and still no convex. A third blocks one channel while invisible and expects an instance, a convex and triangles. For the unit shapes, it is worth checking that `closed` is true for box, sphere and cylinder and false for the plane, since that value now comes from a comparison. Whether the scene was really left unbuilt is harder to observe, because the prototypes object offers no count of its scenes.

@@ -1,6 +1,6 @@
 /*
  * Turns a component's description into the immutable state that snapshots share, holding two
- * independent forms of its shape. For rays, the visitor fills an InstancePlan with a prototype and
+ * independent forms of its shape. For rays, PlanInstance fills an InstancePlan with a prototype and
  * a local scaling, and AddInstance places it in the world as an Embree geometry taken from the
  * pool. For sweeps and overlaps, the Bullet convex and any mesh triangles are built, or borrowed
  * from an earlier state, and then placed. The state keeps the pool alive because its destructor
@@ -19,8 +19,9 @@
 // Below this |determinant| the instance cannot be inverted for the ray transform.
 constexpr double kMinimumDeterminant = 1e-18;
 
-// Mask bits of the channels a component does not ignore, for simple and/or complex traces.
-std::uint32_t CollisionMask(const CollisionResponses& collision, bool simple, bool complex) {
+// Mask bits of the channels a component does not ignore, for simple and complex traces alike; 0
+// only when it ignores every channel.
+std::uint32_t CollisionMask(const CollisionResponses& collision) {
   // Channel 3 sets bit 6 for simple and bit 7 for complex traces. Channels 8 to 31 share bits 17
   // and 18, so a single one of them that is not ignored sets the pair for the whole group.
   std::uint32_t mask = 0;
@@ -29,17 +30,13 @@
     if (collision.Get(channel) == CollisionResponse::kIgnore) {
       continue;
     }
-    if (simple) {
-      mask |= CollisionMaskBit(channel, false);
-    }
-    if (complex) {
-      mask |= CollisionMaskBit(channel, true);
-    }
+    mask |= CollisionMaskBit(channel, false) | CollisionMaskBit(channel, true);
   }
   return mask;
 }
 
-// One instance to make: the prototype, its placement inside the component, and its mask.
+// One instance to make: the prototype, its placement inside the component, and its mask. With an
+// empty mask there is nothing to make, and the other members keep their defaults.
 struct InstancePlan {
   RTCScene prototype = nullptr;
   Eigen::Affine3d shape_to_component = Eigen::Affine3d::Identity();
@@ -89,8 +86,52 @@
   instances->push_back(std::move(instance));
 }
 
-Eigen::Affine3d Scaling(const Eigen::Vector3d& scale) {
-  return Eigen::Affine3d(Eigen::Scaling(scale));
+// Plans an instance of a unit shape stretched by `scale`.
+void PlanUnitShape(const EmbreePrototypes& prototypes, UnitShapeKind kind,
+                   const Eigen::Vector3d& scale, InstancePlan* plan) {
+  plan->prototype = prototypes.unit_scene(kind);
+  plan->unit_kind = kind;
+  plan->shape_to_component = Eigen::Affine3d(Eigen::Scaling(scale));
+  // A plane has no inside for a ray to start in.
+  plan->closed = kind != UnitShapeKind::kPlane;
+}
+
+// Plans the one instance of a component's shape. With an empty mask no ray can meet it, so no
+// prototype is asked for: a mesh's would be built over all its triangles and then never used.
+InstancePlan PlanInstance(const ComponentDesc& desc, std::uint32_t mask,
+                          EmbreePrototypes& prototypes) {
+  InstancePlan plan;
+  plan.mask = mask;
+  if (mask == 0) {
+    return plan;
+  }
+  std::visit(
+      [&](const auto& shape) {
+        using ShapeType = std::decay_t<decltype(shape)>;
+        // Half extents and radii serve directly as scale factors, so one unit prototype does for
+        // every size.
+        if constexpr (std::is_same_v<ShapeType, BoxShape>) {
+          PlanUnitShape(prototypes, UnitShapeKind::kBox, shape.half_extents, &plan);
+        } else if constexpr (std::is_same_v<ShapeType, SphereShape>) {
+          PlanUnitShape(prototypes, UnitShapeKind::kSphere,
+                        Eigen::Vector3d::Constant(shape.radius), &plan);
+        } else if constexpr (std::is_same_v<ShapeType, CylinderShape>) {
+          PlanUnitShape(prototypes, UnitShapeKind::kCylinder,
+                        Eigen::Vector3d(shape.radius, shape.radius, shape.half_height), &plan);
+        } else if constexpr (std::is_same_v<ShapeType, PlaneShape>) {
+          // Z keeps a factor of 1: a zero there would make the determinant zero and AddInstance
+          // would drop the plane.
+          PlanUnitShape(prototypes, UnitShapeKind::kPlane,
+                        Eigen::Vector3d(shape.half_extents.x(), shape.half_extents.y(), 1.0),
+                        &plan);
+        } else {
+          // A mesh's simple and complex collision alike are its triangles, as cameras see them.
+          plan.prototype = prototypes.MeshScene(shape.mesh).get();
+          plan.mesh = shape.mesh;
+        }
+      },
+      desc.shape);
+  return plan;
 }
 
 }  // namespace
@@ -118,45 +159,9 @@
   // A single instance answers simple, complex and camera rays, so it carries all their bits. A
   // visible component that ignores every channel keeps just the rendered bit; an invisible one
   // gets 0 and no instance.
-  const std::uint32_t both = CollisionMask(desc.collision, true, true) | rendered;
-  InstancePlan plan;
-  plan.mask = both;
-  plan.closed = true;
-  std::visit(
-      [&](const auto& shape) {
-        using ShapeType = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<ShapeType, BoxShape>) {
-          plan.prototype = prototypes.unit_scene(UnitShapeKind::kBox);
-          plan.unit_kind = UnitShapeKind::kBox;
-          // Half extents and radii serve directly as scale factors, so one unit prototype does for
-          // every size.
-          plan.shape_to_component = Scaling(shape.half_extents);
-        } else if constexpr (std::is_same_v<ShapeType, SphereShape>) {
-          plan.prototype = prototypes.unit_scene(UnitShapeKind::kSphere);
-          plan.unit_kind = UnitShapeKind::kSphere;
-          plan.shape_to_component = Scaling(Eigen::Vector3d::Constant(shape.radius));
-        } else if constexpr (std::is_same_v<ShapeType, CylinderShape>) {
-          plan.prototype = prototypes.unit_scene(UnitShapeKind::kCylinder);
-          plan.unit_kind = UnitShapeKind::kCylinder;
-          plan.shape_to_component =
-              Scaling(Eigen::Vector3d(shape.radius, shape.radius, shape.half_height));
-        } else if constexpr (std::is_same_v<ShapeType, PlaneShape>) {
-          plan.prototype = prototypes.unit_scene(UnitShapeKind::kPlane);
-          plan.unit_kind = UnitShapeKind::kPlane;
-          // Z keeps a factor of 1: a zero there would make the determinant zero and AddInstance
-          // would drop the plane.
-          plan.shape_to_component =
-              Scaling(Eigen::Vector3d(shape.half_extents.x(), shape.half_extents.y(), 1.0));
-          plan.closed = false;
-        } else {
-          // A mesh's simple and complex collision alike are its triangles, as cameras see them.
-          plan.prototype = prototypes.MeshScene(shape.mesh).get();
-          plan.mesh = shape.mesh;
-          plan.shape_to_component = Eigen::Affine3d::Identity();
-          plan.closed = false;
-        }
-      },
-      desc.shape);
+  const std::uint32_t collision_mask = CollisionMask(desc.collision);
+  // A mesh's ray scene is asked for in here, ahead of its collision triangles below.
+  const InstancePlan plan = PlanInstance(desc, collision_mask | rendered, prototypes);
 
   if (same_shapes != nullptr) {
     // Made from the same shape, scale and responses: the same convex and triangles, placed anew.
@@ -164,12 +169,8 @@
     state->triangles = same_shapes->triangles;
   } else {
     // A component that ignores every channel gets no convex, which spares the build.
-    bool colliding = false;
-    for (int number = 0; number < kCollisionChannelCount; ++number) {
-      colliding |=
-          desc.collision.Get(static_cast<CollisionChannel>(number)) != CollisionResponse::kIgnore;
-    }
-    if (colliding) {
+    // The rendered bit is left out of this test: being seen alone gives nothing to sweep against.
+    if (collision_mask != 0) {
       state->convex = std::visit(
           [&](const auto& shape) {
             return MakeConvexBody(SweepShape(shape), ToEigen(desc.transform.Scale3D));
